The end-to-end test for a serial that was cut short on the site checks the files on disk after a refused and then a forced `update`, but not what the library says about the book. A record that points at the refused download, or keeps the old size after `--force`, goes unnoticed. The test should check the record after both runs, and that a further plain `update` finds nothing new.

The day 2 block runs `update` on `/post/20258.html` twice, first plainly and then with `--force`. After the refusal it asserts that the reported path ends in `.part`, that `removed` is not empty and that the saved file still equals `before`. After the forced run it asserts that the file at `cut` is smaller and that the `(earlier)` file holds `before`. All of these assertions concern the command's output or the disk. None of them asks the library what it now holds, although later commands start from that record.

Two faults can therefore slip through. Suppose the saved file has 1000 bytes and the site's shorter version has 600. If a refusal recorded the `.part` file, the library would say 600 bytes at the wrong path, and the present assertions would still pass because `cut` is untouched. If a forced run replaced the file but left the record alone, the library would say 1000 bytes for a file of 600, and the present assertions would pass again. With the new checks, the first fault fails on `path` and `bytes` right after the refusal, and the second fails on `bytes` and `sha256` after the forced run.

I read the record through the program's own `library --json`, using the existing `run_json`, rather than opening `library_store` in the test. This is an end-to-end test, so what a user's script would read is the right thing to pin down. A small helper, `library_book`, picks the entry by id. The library keeps a book's id when the book is saved again, so the same lookup works before and after the forced run, and it does not depend on the entry's position in the list. The id 3 rests on this book being the third one saved into a fresh library. If the id is missing, the helper records a test failure that prints the whole list, which is easier to diagnose than a bad index.

After the refusal I compare `path` with `cut` and `bytes` with `before.size()`. I do not compare the whole record with an earlier copy, because a refused run may legitimately note when the site was last asked. After the forced run I expect the same `path`, a `bytes` value equal to the actual file size, and a `sha256` that differs from the one recorded at the refusal. I make no claim about the number of chapters, since a shorter book does not strictly prove a smaller count.

The last check is a second `update` without `--force`. With the record brought up to date it should exit with status 0 and say "nothing new", whereas a stale record could lead it to treat the same short version as a change again. I also compare the `(earlier)` file with `before` once more after that run, because a needless second replacement could overwrite the only copy of the longer text. Only the test needs to change, as the expected behaviour is probably what the program already does.

@@ -40,6 +40,16 @@
   const run_result result = run(home, arguments);
   EXPECT_EQ(result.status, 0) << result.errors;
   return nlohmann::json::parse(result.output);
+}
+
+// What `library` says of the book with this id; a failure and null when it has none.
+nlohmann::json library_book(const temporary_folder& home, int id) {
+  const nlohmann::json books = run_json(home, {"library"})["books"];
+  for (const auto& book : books) {
+    if (book["id"] == id) return book;
+  }
+  ADD_FAILURE() << "no book " << id << " in " << books;
+  return nullptr;
 }
 
 // Saves the book with `get`, then records the save as the save pipeline does: with what the book
@@ -296,6 +306,10 @@
     EXPECT_TRUE(refused["path"].get<std::string>().ends_with(".part"));
     EXPECT_FALSE(refused["removed"].empty());
     EXPECT_EQ(file_contents(cut), before);
+    // The record still tells of the file kept, not of the refused one.
+    const nlohmann::json kept = library_book(home, 3);
+    EXPECT_EQ(kept["path"], cut.string()) << kept;
+    EXPECT_EQ(kept["bytes"], before.size()) << kept;
 
     const run_result forced = run(home, {"update", "/post/20258.html", "--force"});
     EXPECT_EQ(forced.status, 0) << forced.errors;
@@ -304,6 +318,17 @@
     std::filesystem::path earlier = cut;
     earlier.replace_filename(cut.stem().string() + " (earlier)" + cut.extension().string());
     EXPECT_EQ(file_contents(earlier), before);
+    // The record follows the file that took the old one's place.
+    const nlohmann::json replaced = library_book(home, 3);
+    EXPECT_EQ(replaced["path"], cut.string()) << replaced;
+    EXPECT_EQ(replaced["bytes"], std::filesystem::file_size(cut)) << replaced;
+    EXPECT_NE(replaced["sha256"], kept["sha256"]) << replaced;
+
+    // So the shorter version is no change any more, and the earlier one is left alone.
+    const run_result again = run(home, {"update", "/post/20258.html"});
+    EXPECT_EQ(again.status, 0) << again.errors;
+    EXPECT_NE(again.output.find("nothing new"), std::string::npos) << again.output;
+    EXPECT_EQ(file_contents(earlier), before);
   }
 }
 
